The window test for "Export to ZIP" with the Disk target knows only the happy ending: "Create" is clicked, the Disk stores the archive, and the tools read it. The same window can also end with the Disk refusing the upload, or with the pending archive dropped before "Create". In both cases no archive may appear on the Disk, and the status line must not claim one. Please cover these two endings in the real window as well, keep the existing upload checks, and confirm after each run that the source frames are unchanged and no staging files remain.

The present script has exactly one way out. In stage 4 it aims at "Create" and moves to stage 5, and stage 5 waits until the dialog, `exports.archive` and `exports.pending_archive` are gone and the fake has counted at least one PUT on "/upload". Then it takes "shot-50-uploaded" and closes the window. The only test expects the success text, the stored bytes and the three member names, so a run in which no archive should arrive has nowhere to go.

Those other runs matter because they are the ones where a wrong result stays quiet. If the window reports an upload that the Disk refused, the user may delete the frames and trust an archive that does not exist. If dropping the pending archive still starts an upload, a file appears on the user's Disk without being asked for. Neither mistake would change anything that the present test looks at.

The way to the signed-in window is the same for all three runs: open the folder, type Ctrl+Shift+E, click the Disk target, set the sign-in flag. I therefore keep one script and give it an `Ending` with the values `Uploaded`, `Refused` and `Cancelled`. A second script class would repeat the pointer walk and the first four stages, and the copies would drift apart. The ending matters in only three places: how stage 4 leaves the window, when stage 5 counts as reached, and the name of the last screenshot.

For the refusal, the script itself does exactly what it does for the success: it clicks "Create". The difference lies in the fake, which accepts scripted answers for a PUT on "/upload" and gives them before it stores anything. The test queues 50 answers with status 507. One answer would make the test depend on whether the client repeats a failed PUT, because a second attempt would then be stored normally. I expect any retry limit to be far below 50, so the upload fails either way, and the setup's sleeper returns at once, so repeats cost little.

For the cancelled run I call `cancel_pending_archive()` on the application, which is the step behind the window's other button. Aiming at the button would be closer to a user, but I would need its exact translated label, and that key still has to be looked up. The direct call tests what dropping the archive does to the dialog and to the Disk. It does not test that the button is drawn and clickable, and the comment in stage 4 says that the step is called directly.

The condition of stage 5 needs care. Requiring a PUT is right for the two endings that click "Create", but a cancelled run would wait for it until the script's patience of 300 seconds runs out. `export_over` therefore keeps the three checks that the window and the export are finished, and asks for a PUT only when the ending is not `Cancelled`.

I also change where the PUT is counted. The present line uses the fake's own `count`, and whether a scripted answer still reaches that log is probably true but would have to be checked. The loopback server logs each request as it arrives, whatever answers it, so `upload_puts` goes through that log and counts PUTs whose path contains "/upload/". The path check is needed because a PUT on its own is not specific enough: creating a folder on the Disk is probably a PUT too. The script and the tests use the same function, so they cannot disagree about what an upload is.

The frame count at the end changes slightly. Today `settled_` is not reset when stage 4 ends, so it enters stage 5 at 9 and passes 20 on the twelfth frame. I reset it to 0, so it passes 20 on the twenty-first frame in all three runs. The cancelled run benefits most, since the extra frames give a wrongly started upload more time to show itself. The comment that explains the twelve frames becomes false and has to change with it.

Take the refused run as an example. If 507 were queued under the present lines, the script would at best reach its end, but the test would still demand a status that starts with the success text and would stop at the missing bytes. Under the new lines the run ends with the stages "shot-50-local", "shot-50-disk-signed-out", "shot-50-disk" and "shot-50-refused". The server has seen at least one PUT, and neither `uploaded` nor `has` knows "/kavelon/pics.zip".

The refused run should also tell the user something. I do not know the exact error text, and it may come from the Disk client, so I do not pin it. Instead the script copies the status line into `status_before` just before it leaves the signed-in window. The test then requires that the final status is not empty, differs from that copy and does not begin with "Архив загружен". This catches a failure that passes in silence without freezing any wording.

The setup moves into a fixture called `ArchiveDiskXvfb`, so the suite keeps its name and the existing case keeps its full name too. Member order is important here: `PrivateTmp` comes first, because it redirects TMPDIR and the folders made after it, including the application's staging files, should land inside it. The skip for a missing Xvfb goes into `SetUp`, where it applies to all the cases.

`run_script` contains ASSERTs, and an ASSERT returns only from the function it stands in. Without care, a display that fails to start would leave the calling test running against an empty `Seen`. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checks that hold for all three runs live inside `run_script`: stage 5 reached, the list of screenshots, the proposed path, well-formed requests and a clean temporary folder.

One new shared check compares the source frames with the bytes that were written. The fixture keeps each JPEG in `jpegs_` and reads the files back after the run. An export should only read its sources, and that holds after a refusal or a cancellation as much as after a success. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole binary files into the log.

The upload case keeps its checks on the status text, the stored bytes, `unzip -t` and the member order, and gains one: exactly one PUT reached an upload link, since "Create" is clicked once. The cancelled case expects zero. Together the three counts pin down the relation between the click and the request: one for the success, at least one for the refusal, and none when "Create" is never clicked.

@@ -2,7 +2,9 @@
 // three frames of a local folder chosen, Ctrl+Shift+E typed through XTEST,
 // the Disk target clicked, the sign-in hint seen, then signed in, "Create"
 // clicked and the archive uploaded to the loopback Disk, where the tools
-// read it. Each stage leaves a screenshot (KAVELON_KEEP_SHOTS keeps them).
+// read it. Two more runs go the same way up to the signed-in window and end
+// differently: the Disk refuses the upload, or the pending archive is
+// dropped. Each stage leaves a screenshot (KAVELON_KEEP_SHOTS keeps them).
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,49 @@
 using kavelon_desktop::testing::DiskSourceSetup;
 using kavelon_desktop::testing::ImmediateSleeper;
 
+// Where the window proposes to put the archive of a folder called "pics".
+constexpr const char* kArchive = "/kavelon/pics.zip";
+
+// How the script leaves the window once the Disk target is set and the user is signed in. The way
+// there is the same for all of them.
+enum class Ending {
+    Uploaded,   // "Create" clicked, and the Disk stores the archive
+    Refused,    // "Create" clicked, and the Disk answers the upload with an error
+    Cancelled,  // the pending archive dropped, "Create" never clicked
+};
+
+// The last screenshot of a run. The names differ, so runs kept in one folder do not overwrite each
+// other's ending.
+std::string ending_shot(Ending ending) {
+    switch (ending) {
+        case Ending::Uploaded: return "shot-50-uploaded";
+        case Ending::Refused: return "shot-50-refused";
+        case Ending::Cancelled: return "shot-50-cancelled";
+    }
+    return {};
+}
+
+// The PUTs that reached an upload link. Taken from the server's log, which holds a request whatever
+// answers it, a scripted refusal included.
+std::size_t upload_puts(DiskSourceSetup& setup) {
+    std::size_t puts = 0;
+    for (const auto& request : setup.disk.server().requests()) {
+        if (request.method == "PUT" && request.path().find("/upload/") != std::string::npos) ++puts;
+    }
+    return puts;
+}
+
 // The script's findings, held outside the app because the app is made inside run_native: the test
 // declares this first, the app writes to it by reference, and the checks read it once the window
 // has closed.
 struct Seen {
     std::vector<std::string> stages;
     std::string disk_path;         // as the window proposed it
-    std::string status;            // after the upload
+    std::string status_before;     // in the signed-in window, just before it is left
+    std::string status;            // the latest one; after the run, the one it ended with
     // Copied at the top of a frame, before that frame's own step, and not while a click is under
-    // way; reading 5 therefore means a frame began after the "Create" click had ended.
+    // way; reading 5 therefore means a frame began after the "Create" click had ended or after the
+    // pending archive was dropped.
     int stage = 0;                 // the last one reached
 };
 
@@ -69,9 +105,9 @@
 // suspends the stages until the pointer has reached its target and clicked.
 class ArchiveWindowApp final : public kavelon_test::ScriptedApp {
 public:
-    ArchiveWindowApp(Seen& seen, DiskSourceSetup& setup, fs::path folder, fs::path shots)
+    ArchiveWindowApp(Seen& seen, DiskSourceSetup& setup, fs::path folder, fs::path shots, Ending ending)
         : seen_(seen), setup_(setup), folder_(std::move(folder)),
-          shots_(std::move(shots)) {
+          shots_(std::move(shots)), ending_(ending) {
         app_.startup.desktop = true;
         app_.backends.archive = std::make_shared<kavelon_desktop::archive::DesktopArchive>(nullptr);
         // The upload parts are made when the backend calls the lambda, not here. It holds setup by
@@ -134,22 +170,28 @@
             stage_ = 4;
             settled_ = 0;
         } else if (stage_ == 4 && dialog && ++settled_ > 8) {
-            // Has to be read before "Create" is clicked, because stage 5 waits for pending_archive
+            // Has to be read before the window is left, because stage 5 waits for pending_archive
             // to be gone.
             seen_.disk_path = app_.exports.pending_archive ? app_.exports.pending_archive->disk_path : "";
+            seen_.status_before = seen_.status;
             shot("shot-50-disk");
-            aim(dialog, label(keys::create));
+            if (ending_ == Ending::Cancelled) {
+                // The step behind the window's other button, called directly.
+                app_.cancel_pending_archive();
+            } else {
+                aim(dialog, label(keys::create));
+            }
             stage_ = 5;
-        } else if (stage_ == 5 && !dialog && !app_.exports.archive && !app_.exports.pending_archive &&
-                   setup_.disk.fake().count("PUT", "/upload") > 0) {
+            settled_ = 0;
+        } else if (stage_ == 5 && export_over(dialog)) {
             // A little pointer movement keeps the frames coming while idle.
             XWarpPointer(d, None, w, 0, 0, 0, 0, 20 + settled_ % 2, 700);
             XFlush(d);
-            // settled_ was not reset on leaving stage 4, where it stood at 9, so it passes 20 on
-            // the twelfth frame here. The pointer's x alternates between 20 and 21, which makes
-            // each warp a real movement.
+            // Passes 20 on the twenty-first frame here, which leaves an upload that should not
+            // have started some time to show. The pointer's x alternates between 20 and 21, which
+            // makes each warp a real movement.
             if (++settled_ > 20) {
-                shot("shot-50-uploaded");
+                shot(ending_shot(ending_));
                 ctx.request_close();
                 return;
             }
@@ -158,6 +200,12 @@
     }
 
 private:
+    // The window is closed and no export is pending or running. Where "Create" was clicked, the
+    // upload must have reached the Disk as well; a cancelled run has no request to wait for.
+    bool export_over(const ImGuiWindow* dialog) {
+        if (dialog || app_.exports.archive || app_.exports.pending_archive) return false;
+        return ending_ == Ending::Cancelled || upload_puts(setup_) > 0;
+    }
     // Presses in the given order and releases in reverse, so the modifiers are down for as long as
     // the last key is: Ctrl, Shift, E down, then E, Shift, Ctrl up.
     void press_chord(Display* d, std::initializer_list<KeySym> syms) {
@@ -225,6 +273,7 @@
     DiskSourceSetup& setup_;
     fs::path folder_;
     fs::path shots_;
+    Ending ending_;
     int frames_ = 0;
     int stage_ = 0;
     // Frames in which the current stage's other conditions held; they need not be consecutive.
@@ -237,28 +286,47 @@
     float to_pixels_ = 1.0f;
 };
 
-TEST(ArchiveDiskXvfb, TheDiskTargetUploadsTheChosenFrames) {
+// What the cases share: a folder of three frames, the loopback Disk and one run of the script.
+class ArchiveDiskXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the script to `ending` and checks what must hold after any of them. An ASSERT in it
+    // leaves this function only, so the cases call it through ASSERT_NO_FATAL_FAILURE.
+    void run_script(Ending ending);
+    // For the endings that may neither leave an archive on the Disk nor report one.
+    void expect_nothing_stored();
+    fs::path frame_path(std::size_t i) const { return folder_ / ("IMG_" + std::to_string(i + 1) + ".jpg"); }
+
+    // The first member, so that it is set up before the app starts and the app's staging files
+    // land in a private folder that run_script can inspect.
+    archive_test::PrivateTmp tmp_;
+    DiskSourceSetup setup_;
+    kavelon_base::TempDir root_;
+    // The folder's name comes back in the proposed archive path, kArchive.
+    const fs::path folder_ = root_ / "pics";
+    std::vector<std::string> jpegs_;  // the frames as written, in the order of their numbers
+    Seen seen_;
+};
+
+void ArchiveDiskXvfb::SetUp() {
     if (!kavelon_test::find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    // Set up before the app starts, so its staging files land in a private folder that the last
-    // check can inspect.
-    archive_test::PrivateTmp tmp;
-    DiskSourceSetup setup;
-    kavelon_base::TempDir root;
-    // The folder's name comes back in the proposed archive path, /kavelon/pics.zip.
-    const fs::path folder = root / "pics";
-    fs::create_directories(folder);
+    fs::create_directories(folder_);
     const std::array<std::array<std::uint8_t, 3>, 3> colours{{{230, 40, 40}, {40, 200, 60}, {50, 80, 230}}};
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        archive_test::write_file(folder / ("IMG_" + std::to_string(i + 1) + ".jpg"),
-                                 kavelon_test::solid_jpeg(colours[i][0], colours[i][1], colours[i][2]));
-    }
+        jpegs_.push_back(kavelon_test::solid_jpeg(colours[i][0], colours[i][1], colours[i][2]));
+        archive_test::write_file(frame_path(i), jpegs_.back());
+    }
+}
+
+void ArchiveDiskXvfb::run_script(Ending ending) {
     kavelon_base::TempDir shots("archive-window-shots");
     const kavelon_test::ShellDisplay display;
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
-    Seen seen;
     const auto result = kavelon_desktop::run_native(
         "Kavelon", kavelon_desktop::native_options(kavelon_desktop::Renderer::OpenGl, std::nullopt),
-        [&](kavelon_desktop::ShellContext&) { return std::make_unique<ArchiveWindowApp>(seen, setup, folder, shots.path()); });
+        [&](kavelon_desktop::ShellContext&) {
+            return std::make_unique<ArchiveWindowApp>(seen_, setup_, folder_, shots.path(), ending);
+        });
     // Copied before the result is checked, so that a failed run leaves its screenshots too; a copy
     // error is ignored.
     if (const char* keep = std::getenv("KAVELON_KEEP_SHOTS")) {
@@ -267,14 +335,33 @@
     }
     ASSERT_TRUE(result) << result.error().message;
     // A lower number names the step where the script stalled, and the status line may tell why.
-    EXPECT_EQ(seen.stage, 5) << seen.status;
-    EXPECT_EQ(seen.stages, (std::vector<std::string>{"shot-50-local", "shot-50-disk-signed-out", "shot-50-disk",
-                                                     "shot-50-uploaded"}));
-    EXPECT_EQ(seen.disk_path, "/kavelon/pics.zip");
-    EXPECT_TRUE(seen.status.starts_with("Архив загружен на Яндекс.Диск: файлов: 3, ")) << seen.status;
-    const auto bytes = setup.disk.fake().uploaded("/kavelon/pics.zip");
+    EXPECT_EQ(seen_.stage, 5) << seen_.status;
+    EXPECT_EQ(seen_.stages, (std::vector<std::string>{"shot-50-local", "shot-50-disk-signed-out", "shot-50-disk",
+                                                      ending_shot(ending)}));
+    EXPECT_EQ(seen_.disk_path, kArchive);
+    // An export only reads its sources. Compared as a bool, so that a failure does not print two
+    // binary files.
+    for (std::size_t i = 0; i < jpegs_.size(); ++i) {
+        EXPECT_TRUE(archive_test::read_file(frame_path(i)) == jpegs_[i]) << frame_path(i);
+    }
+    EXPECT_TRUE(setup_.disk.fake().form_faults().empty());
+    EXPECT_TRUE(tmp_.clean());
+}
+
+void ArchiveDiskXvfb::expect_nothing_stored() {
+    EXPECT_FALSE(setup_.disk.fake().uploaded(kArchive).has_value());
+    EXPECT_FALSE(setup_.disk.fake().has(kArchive));
+    EXPECT_FALSE(seen_.status.starts_with("Архив загружен")) << seen_.status;
+}
+
+TEST_F(ArchiveDiskXvfb, TheDiskTargetUploadsTheChosenFrames) {
+    ASSERT_NO_FATAL_FAILURE(run_script(Ending::Uploaded));
+    // One click, one upload.
+    EXPECT_EQ(upload_puts(setup_), 1u);
+    EXPECT_TRUE(seen_.status.starts_with("Архив загружен на Яндекс.Диск: файлов: 3, ")) << seen_.status;
+    const auto bytes = setup_.disk.fake().uploaded(kArchive);
     ASSERT_TRUE(bytes);
-    const fs::path zip = root / "uploaded.zip";
+    const fs::path zip = root_ / "uploaded.zip";
     archive_test::write_file(zip, *bytes);
     // `unzip -t` unpacks every member in memory and compares its checksum, so a damaged upload
     // gives a non-zero status.
@@ -286,8 +373,27 @@
     // zipinfo -1 prints one name a line in archive order, so this checks the order and the lack of
     // a folder prefix as well as the names.
     EXPECT_EQ(members, (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
-    EXPECT_TRUE(setup.disk.fake().form_faults().empty());
-    EXPECT_TRUE(tmp.clean());
+}
+
+TEST_F(ArchiveDiskXvfb, ARefusedUploadStoresNothingAndSaysSo) {
+    // 507: no space left. Queued many times over, so the upload fails whether or not the client
+    // repeats it.
+    kavelon_http_testing::FakeAnswer full;
+    full.status = 507;
+    setup_.disk.fake().script("PUT", "/upload", std::vector<kavelon_http_testing::FakeAnswer>(50, full));
+    ASSERT_NO_FATAL_FAILURE(run_script(Ending::Refused));
+    EXPECT_GE(upload_puts(setup_), 1u);
+    expect_nothing_stored();
+    // The wording is left open; what counts is that the failure does not pass in silence.
+    EXPECT_FALSE(seen_.status.empty());
+    EXPECT_NE(seen_.status, seen_.status_before);
+}
+
+TEST_F(ArchiveDiskXvfb, ADroppedArchiveIsNeverUploaded) {
+    ASSERT_NO_FATAL_FAILURE(run_script(Ending::Cancelled));
+    // Counted after the window has closed and the app is gone, so a late request would show too.
+    EXPECT_EQ(upload_puts(setup_), 0u);
+    expect_nothing_stored();
 }
 
 }  // namespace
